The shared check behind the static-file tables reads an answer's entire body into a string, even for rows that state no expected body. For the row served from big.bin, that means holding the whole 32 MiB file just to look for the secret mark, and the row still says nothing about how much was sent. Make this check cheap for large files, with memory use that does not grow with the file, and keep looking for the mark in every body. Large answers should also have their length verified, including a single large range of big.bin.

The Answers test runs for each row of the tables, so whatever it does with a body is the hot path of this file. Today it calls bodyOf unconditionally, keeps the result in a std::string, compares it when the row has a body, and then searches it for "SECRET". For a file answer the text comes, probably through bodyOf, from spanText, whose first step is a string of span.length NUL bytes.

That is harmless for a file of 100 bytes, but not for SeveralTooLargeForMemory. That row asks big.bin for two ranges and expects the whole file with status 200. The present lines therefore allocate 33,554,432 bytes, fill them with zeros, overwrite them with the file's content and walk through them once more for the search. The row has no body, so the string serves nothing but that search. It is also an odd thing to do in a row whose name says the ranges are too large for memory.

The same row has a gap in what it checks. It looks at the status, an absent Content-Range and the Content-Type. If the server answered 200 with only the 20,000,000 requested bytes, or with a span that could not be read at all, the row would still pass. Writing out a 32 MiB expected body would close that gap, but it would double the cost I want to avoid. A number is enough here, because what matters in this row is how much is sent.

So I separate the two uses of a body. A row that spells out its body still gets the full text through bodyOf, because EXPECT_EQ on two strings gives a useful failure message. The search moves to scanBody, which goes over the body once, remembers whether the mark occurred, and counts the bytes it could read. The count costs nothing extra, and it is what the new length field of Case is compared with.

For a file span, scanBody reads pieces of 65,536 bytes into one window and reuses that window. The window is as long as the smaller of a piece and the span, plus the length of the mark. With "SECRET" that makes 65,542 bytes for big.bin and only 16 bytes for a range of ten bytes, so the many small rows do not pay for a large buffer. A text body is already in memory, so it is searched in place without the copy that a returned std::string would need.

Reading in pieces brings one risk that a whole string does not have: the mark can lie across a boundary. If it started at offset 65,533, the first piece would hold "SEC" and the second "RET", and neither would match alone. scanBody therefore moves the last five bytes, one fewer than the mark has, to the front of the window and reads the next piece behind them. The next search then sees the mark complete. Five bytes cannot contain the whole mark, so the carried part never produces a match of its own.

I use memmove for that step because source and destination can overlap. After a very short read the tail may already begin at the front of the window, and std::copy does not allow its destination to start inside the source range. The carried length is also limited by what has been seen so far, so a first read of two bytes does not reach back before the start of the window. The mark must not be empty, and the comment says so, since its length minus one would wrap around.

The loop advances by what pread returned and not by what was asked for, so a short read simply leads to another one. A return of zero or less ends the loop. In that case the count stays below the length that the span announces. I deliberately compare the row's length with this count and not with bodyLength(), which only repeats the number stored in the response. With the count, a span of the expected length that reaches past the end of its file or a descriptor that cannot be read makes the check fail.

Taking SeveralTooLargeForMemory through both versions: today one string of 33,554,432 bytes is built and searched, and its size is never looked at. With scanBody the same bytes pass through the window in 512 pieces if no read is short, marked stays false, and length must equal 33,554,432. An answer carrying just the 20,000,000 requested bytes passes today and fails then, with both numbers in the message.

The length also makes a second row on big.bin affordable. OneLargeRange asks for bytes=0-19999999, exactly the bytes that the two ranges cover together. It expects 206, the Content-Range "bytes 0-19999999/33554432" and a length of 20,000,000. The comment above the table says that the whole file is sent when several ranges are too large to assemble. A single range needs no assembling, so the two rows side by side pin that the refusal concerns the joining and not the size. I extend that comment accordingly.

I considered skipping the search for large files, but then the promise that no answer carries the secret text would get an exception. Mapping the file with mmap would also avoid the string, but it needs page-aligned offsets and an unmapping step, which is more machinery than a loop around pread. Reading small bodies twice, once for the comparison and once for the search, is the price of keeping the two uses apart. For expected bodies that are written out in a table, this is negligible.

Nothing is loosened by this. Body comparisons apply to the same rows, the search covers the full body of each answer, and the scan happens inside the inner block while the response still owns its descriptor. The field length sits directly after body and has an empty default, so rows that do not name it need no change and designated initialisers keep their order. Apart from that, only the headers for std::min, std::uint64_t and std::memmove are needed.

@@ -15,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -197,8 +200,42 @@
   return fd;
 }
 
+// What one pass over an answer's body finds out without keeping the body.
+struct BodyScan {
+  // The bytes that could really be read: fewer than announced when a span reaches past the end of
+  // its file or its descriptor cannot be read.
+  std::uint64_t length = 0;
+  bool marked = false;
+};
+
+// Looks for mark, which must not be empty, in the whole body and counts the bytes on the way. A
+// file is read in pieces, so the memory used does not grow with its size.
+BodyScan scanBody(const HttpResponse& response, std::string_view mark) {
+  if (!response.file) return {response.body.size(), response.body.find(mark) != std::string::npos};
+  const FileSpan& span = *response.file;
+  constexpr std::uint64_t kPiece = 64 * 1024;
+  // Holds the end of the previous piece followed by the current one; a short span gets a short
+  // window.
+  std::string window(static_cast<std::size_t>(std::min(kPiece, span.length)) + mark.size(), '\0');
+  std::size_t kept = 0;
+  BodyScan scan;
+  while (scan.length < span.length) {
+    const auto wanted = static_cast<std::size_t>(std::min(kPiece, span.length - scan.length));
+    const ssize_t got =
+        ::pread(span.fd, window.data() + kept, wanted, static_cast<off_t>(span.offset + scan.length));
+    if (got <= 0) break;
+    scan.length += static_cast<std::uint64_t>(got);
+    const std::string_view seen(window.data(), kept + static_cast<std::size_t>(got));
+    scan.marked = scan.marked || seen.find(mark) != std::string_view::npos;
+    // One byte less than the mark is carried over, so a mark lying across two pieces is found.
+    kept = std::min(seen.size(), mark.size() - 1);
+    std::memmove(window.data(), seen.data() + seen.size() - kept, kept);
+  }
+  return scan;
+}
+
 // Reads the part of the file an answer points at, so a file answer can be compared like an
-// in-memory body.
+// in-memory body. It holds all of that part, so it is meant for rows that spell out their body.
 std::string spanText(const FileSpan& span) {
   std::string text(span.length, '\0');
   // pread takes an absolute offset and does not move the descriptor's own position, so reading
@@ -232,6 +269,8 @@
   // Fields of the answer; nullopt for a field that must be absent.
   std::vector<std::pair<std::string, std::optional<std::string>>> expect{};
   std::optional<std::string> body{};  // unchecked when nullopt
+  // The number of body bytes, for answers too large to spell out; unchecked when nullopt.
+  std::optional<std::uint64_t> length{};
   // For handlers that call serveFile, relative has no effect beyond supplying the request path
   // when path is empty.
   Handler handler = Handler::tree;
@@ -331,12 +370,15 @@
     if (response.file) {
       EXPECT_TRUE(response.body.empty());
     }
-    const std::string body = bodyOf(response);
     if (c.body) {
-      EXPECT_EQ(body, *c.body);
+      EXPECT_EQ(bodyOf(response), *c.body);
     }
-    // Runs even for rows that leave body unchecked.
-    EXPECT_EQ(body.find("SECRET"), std::string::npos);
+    // Runs even for rows that leave body unchecked, which is why it must stay cheap for big.bin.
+    const BodyScan scan = scanBody(response, "SECRET");
+    EXPECT_FALSE(scan.marked) << "the body holds text no answer may contain";
+    if (c.length) {
+      EXPECT_EQ(scan.length, *c.length);
+    }
   }
   EXPECT_EQ(lowestFreeDescriptor(), freeBefore) << "a descriptor was left open";
 }
@@ -488,8 +530,9 @@
 // Ends are inclusive and clipped, so "95-200" of 100 bytes yields 95-99 and "-500" yields 0-99.
 // Ranges past the end are dropped if another one remains. The whole file is sent with 200 when the
 // ranges add up to more than the file (0-99 twice is 200 of 100 bytes), or when several are too
-// large to assemble: 20,000,000 bytes of big.bin is less than its size, yet refused. If-Range
-// matters for GET and HEAD only, and anything but the exact date turns the range off.
+// large to assemble: 20,000,000 bytes of big.bin is less than its size, yet refused. One range of
+// the same 20,000,000 bytes needs no assembling and is answered with 206. If-Range matters for GET
+// and HEAD only, and anything but the exact date turns the range off.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, StaticFilesTest,
     ::testing::Values(
@@ -591,7 +634,14 @@
         Case{.label = "SeveralTooLargeForMemory",
              .relative = "big.bin",
              .request = {{"Range", "bytes=0-9999999,10000000-19999999"}},
-             .expect = {{"Content-Range", kAbsent}, {"Content-Type", "application/octet-stream"}}},
+             .expect = {{"Content-Range", kAbsent}, {"Content-Type", "application/octet-stream"}},
+             .length = 33'554'432u},
+        Case{.label = "OneLargeRange",
+             .relative = "big.bin",
+             .request = {{"Range", "bytes=0-19999999"}},
+             .status = 206,
+             .expect = {{"Content-Range", "bytes 0-19999999/33554432"}, {"Content-Type", "application/octet-stream"}},
+             .length = 20'000'000u},
         Case{.label = "EmptyFileIgnoresRange", .relative = "empty.dat", .request = {{"Range", "bytes=0-"}}, .body = ""},
         Case{.label = "IfRangeSameDate",
              .relative = "a.png",
